In the keyword configuration code, the conversion between the signed numbers handled here and the widths of the store and the record is repeated at each use. Every dial-up and mail-fetch number carries its own cast when it is loaded and another when it is saved. The 16-bit ports are read in two different ways, and the master proxy port takes a detour through a temporary. Please keep each kind of conversion in one place, so that the treatment of -1 and of port widths is stated once. Accepted values, refusals, stored values and the order of writes must stay the same.

The numeric settings in DialupSettings are signed 32-bit numbers, while the store reads and writes unsigned ones. LoadDialupSettings bridges that with a static_cast to std::int32_t around each of its six ReadConfigDword calls. The set direction does the reverse, with a static_cast to std::uint32_t in each of its six Dword calls. That makes twelve casts for one rule, and the rule matters: 0xFFFFFFFF in the store and -1 in the script are the same value, namely a missing one.

The record has a similar problem with its 16-bit ports. ReadPort and ReadNumberInto have the same body: call ReadNumber, assign when there is a value, and return has_value(). They differ in the type of the target and in that ReadPort fixes the range to kServicePort. The master proxy port fits neither of them, because it has its own range but a 16-bit field. It therefore goes through a local int32 and a second cast, with a comment that explains the detour.

For the store I want two small functions next to LoadDialupSettings, ReadStoredNumber and WriteStoredNumber, each holding one of the two casts. Placing them together lets one comment describe the whole round trip, instead of a remark about casts above the load function that says nothing about the way back. The names of the stored values stay at the calls, so each setting can still be matched to its field at a glance.

A table of names and member pointers, walked by both directions, would remove more text, but I decide against it. The RAS writes mix strings and numbers in a fixed order: RASActive and RASKeepAlive, then RASConnName, then RASUseDefault and RASTimeout. A table for the numbers alone would change that order, and ExportWrites keeps the first write that fails, so the order can decide which failure is kept. A table that covered both types would be more machinery than seven plain calls deserve.

For the script's numbers, the smallest step is to make ReadNumberInto a template on the type of the field. ReadPort then has no reason to exist: the services loop passes kServicePort and its std::uint16_t pointer, and the master proxy passes kMasterProxyPort and the address of r.masterProxyPort. Callers with a 32-bit field, such as DAYSCACHED with r.daysCached, keep their present form, since the compiler deduces the type from the pointer.

The risk of the template is silent narrowing if somebody later combines a 16-bit field with a wide range. Today that combination does not compile through ReadNumberInto, because its parameter is a pointer to a 32-bit integer. I accept this loss, since the only 16-bit uses are the two port ranges. They end at 65535 and 32000, and neither of them admits -1, so the cast cannot change a value. The comment above the template should say so, because it replaces the two comments that justify the present casts separately.

Take PROXYHPORT set to 3128 with the flag A in PROXYPROXY. At present ReadNumberInto stores 3128 in the local port, and the next statement casts it into r.masterProxyPort. With the template, 3128 is cast and stored in r.masterProxyPort directly. With 40000, which lies above 32000, ReadNumber returns nullopt in both forms, the field is not assigned, and the function returns 1. The host is still read before the port, so a script with both values wrong gets the same refusal as before.

Now take a RASTimeout that is missing although the RAS subkey opens. ReadConfigDword returns 0xFFFFFFFF, and the cast at that call gives -1 in d->rasTimeout. ReadStoredNumber performs the same cast and also gives -1. In the other direction, an accepted RASTIMEOUT of -1 is passed to Dword as 0xFFFFFFFF today, and WriteStoredNumber passes the same number. An ordinary 300 is 300 on both sides in either form.

The result of Dword is ignored at all six calls now, because a failed write is kept in the ExportWrites object. WriteStoredNumber can therefore return void without hiding anything that the code uses today. The comment above LoadDialupSettings also needs a change, since the casts it speaks of move out of that function. What remains worth saying there is that a missing number in an open subkey becomes -1, while a missing subkey leaves the defaults.

No caller has to change, because WiseGetConfig and WiseSetConfig keep their signatures and results. The existing tests already run a get, a set and another get, and they check that a refused keyword returns 1, so they probably cover most of this. The points that a test should pin down are a -1 surviving the round trip through the store, a service port of 65535 arriving unchanged, 65536 being refused, and a master proxy port of 32000 being accepted while 32001 is refused. These are the values at which a wrong width or a wrong range would show.

@@ -61,22 +61,33 @@
 constexpr std::uint16_t kAolPort = 5190;
 constexpr std::uint16_t kCompuservePort = 4144;
 
+// The numbers under the two subkeys are signed here and unsigned in the store; these two functions
+// hold the casts. 0xFFFFFFFF, which ReadConfigDword also returns for a missing value, is read as
+// -1, the form in which the script sees a missing value, and -1 is written back as 0xFFFFFFFF.
+std::int32_t ReadStoredNumber(HKEY key, const char* name) {
+    return static_cast<std::int32_t>(store::ReadConfigDword(key, name));
+}
+
+// A failed write is kept in `writes`, so there is no result to check here.
+void WriteStoredNumber(ExportWrites& writes, HKEY key, const char* name, std::int32_t value) {
+    writes.Dword(key, name, static_cast<std::uint32_t>(value));
+}
+
 // The two subkeys are independent: a missing one leaves its fields at their defaults (0 or empty)
-// and does not keep the other from being read. The casts to a signed type turn a stored 0xFFFFFFFF
-// into -1, the form in which the script sees a missing value.
+// and does not keep the other from being read. A number missing from an open subkey becomes -1.
 void LoadDialupSettings(DialupSettings* d) {
     d->phonebookEntries = PhonebookEntryList();
     if (store::SilentConfigKey pop3(KEY_READ, store::kPop3Suffix); pop3) {
-        d->pop3CheckTime = static_cast<std::int32_t>(store::ReadConfigDword(pop3.Get(), "POP3CheckTime"));
-        d->pop3DialTime = static_cast<std::int32_t>(store::ReadConfigDword(pop3.Get(), "POP3DialTime"));
+        d->pop3CheckTime = ReadStoredNumber(pop3.Get(), "POP3CheckTime");
+        d->pop3DialTime = ReadStoredNumber(pop3.Get(), "POP3DialTime");
     }
     store::SilentConfigKey ras(KEY_READ, store::kRasSuffix);
     if (!ras)
         return;
-    d->rasKeepAlive = static_cast<std::int32_t>(store::ReadConfigDword(ras.Get(), "RASKeepAlive"));
-    d->rasActive = static_cast<std::int32_t>(store::ReadConfigDword(ras.Get(), "RASActive"));
-    d->rasTimeout = static_cast<std::int32_t>(store::ReadConfigDword(ras.Get(), "RASTimeout"));
-    d->rasUseDefault = static_cast<std::int32_t>(store::ReadConfigDword(ras.Get(), "RASUseDefault"));
+    d->rasKeepAlive = ReadStoredNumber(ras.Get(), "RASKeepAlive");
+    d->rasActive = ReadStoredNumber(ras.Get(), "RASActive");
+    d->rasTimeout = ReadStoredNumber(ras.Get(), "RASTimeout");
+    d->rasUseDefault = ReadStoredNumber(ras.Get(), "RASUseDefault");
     HelperReadConfigString(ras.Get(), "RASConnName", &d->rasConnName);
     HelperReadConfigString(ras.Get(), "RASUserName", &d->rasUserName);
     HelperReadConfigString(ras.Get(), "RASPassword", &d->rasPassword);
@@ -100,20 +111,15 @@
     return std::nullopt;
 }
 
-// The cast loses nothing, because kServicePort ends at 65535, the largest 16-bit number. After a
-// refusal `*port` is unchanged and the message has been shown, so the caller only has to stop.
-bool ReadPort(const InstallerVariableBlock* block, const char* keyword, std::uint16_t* port) {
-    std::optional<std::int32_t> value = ReadNumber(block, keyword, kServicePort);
-    if (value)
-        *port = static_cast<std::uint16_t>(*value);
-    return value.has_value();
-}
-
-// Leaves `*field` as it was on a refusal, which ReadNumber has already reported.
-bool ReadNumberInto(const InstallerVariableBlock* block, const char* keyword, NumberRange range, std::int32_t* field) {
+// Fills a field of the setting's own width. The cast loses nothing: the 16-bit fields are read only
+// with kServicePort and kMasterProxyPort, which end at 65535 and 32000 and do not admit -1. Leaves
+// `*field` as it was on a refusal, which ReadNumber has already reported, so the caller only has to
+// stop.
+template <class Field>
+bool ReadNumberInto(const InstallerVariableBlock* block, const char* keyword, NumberRange range, Field* field) {
     std::optional<std::int32_t> value = ReadNumber(block, keyword, range);
     if (value)
-        *field = *value;
+        *field = static_cast<Field>(*value);
     return value.has_value();
 }
 
@@ -251,13 +257,9 @@
         return 1;
     if (HasFlag(proxy, 'A')) {
         r.masterProxyInUse = 1;
-        // ReadNumberInto fills a 32-bit field, so the port passes through a local;
-        // kMasterProxyPort ends at 32000, which fits the record's 16 bits.
-        std::int32_t port = 0;
         if (!ReadHost(block, "PROXYHHOST", r.masterProxyHost) ||
-            !ReadNumberInto(block, "PROXYHPORT", kMasterProxyPort, &port))
+            !ReadNumberInto(block, "PROXYHPORT", kMasterProxyPort, &r.masterProxyPort))
             return 1;
-        r.masterProxyPort = static_cast<std::uint16_t>(port);
     } else {
         r.masterProxyInUse = 0;
         r.masterProxyHost[0] = '\0';
@@ -276,7 +278,7 @@
         {"SMTPPORT", &r.smtpPort},
     };
     for (const auto& service : services) {
-        if (!ReadPort(block, service.keyword, service.port))
+        if (!ReadNumberInto(block, service.keyword, kServicePort, service.port))
             return 1;
     }
     if (!ReadHost(block, "NNTPHOST", r.nntpServer) || !ReadHost(block, "IRCHOST", r.ircServer) ||
@@ -316,8 +318,8 @@
     // A missing subkey only skips its own values. A -1 accepted above is stored as 0xFFFFFFFF and
     // comes back as -1 from LoadDialupSettings.
     if (store::SilentConfigKey pop3(KEY_SET_VALUE, store::kPop3Suffix); pop3) {
-        writes.Dword(pop3.Get(), "POP3CheckTime", static_cast<std::uint32_t>(d.pop3CheckTime));
-        writes.Dword(pop3.Get(), "POP3DialTime", static_cast<std::uint32_t>(d.pop3DialTime));
+        WriteStoredNumber(writes, pop3.Get(), "POP3CheckTime", d.pop3CheckTime);
+        WriteStoredNumber(writes, pop3.Get(), "POP3DialTime", d.pop3DialTime);
     }
     store::SilentConfigKey ras(KEY_SET_VALUE, store::kRasSuffix);
     // Not a failure: the record and the mail-fetch values have been handled by now, so the result
@@ -325,11 +327,11 @@
     if (!ras)
         return 0;
     writes.String(ras.Get(), "RASUserName", d.rasUserName);
-    writes.Dword(ras.Get(), "RASActive", static_cast<std::uint32_t>(d.rasActive));
-    writes.Dword(ras.Get(), "RASKeepAlive", static_cast<std::uint32_t>(d.rasKeepAlive));
+    WriteStoredNumber(writes, ras.Get(), "RASActive", d.rasActive);
+    WriteStoredNumber(writes, ras.Get(), "RASKeepAlive", d.rasKeepAlive);
     writes.String(ras.Get(), "RASConnName", d.rasConnName);
-    writes.Dword(ras.Get(), "RASUseDefault", static_cast<std::uint32_t>(d.rasUseDefault));
-    writes.Dword(ras.Get(), "RASTimeout", static_cast<std::uint32_t>(d.rasTimeout));
+    WriteStoredNumber(writes, ras.Get(), "RASUseDefault", d.rasUseDefault);
+    WriteStoredNumber(writes, ras.Get(), "RASTimeout", d.rasTimeout);
     writes.String(ras.Get(), "RASPassword", d.rasPassword);
     return 0;
 }
